In the product rules, the product type, GUID, repeated-GUID and Detect checks report by appending to a list that the caller passes in, while CheckMethod returns its messages. CheckProducts therefore needs a shared scratch list for the product and a different calling pattern for the methods. The signatures also do not say that a check only adds to the list.

Please make the product-level checks deliver their messages the same way CheckMethod does, so that CheckProducts treats both levels alike. The findings must keep their texts, their order and their method numbers.

CheckProductType, CheckGuidPresent, CheckDetect and GroupIndex::Check are all void functions that take `std::vector<std::wstring>& out` and push messages onto it. CheckProducts declares an empty `texts` vector for each product, passes it through the four checks, and then moves it into Add under method 0. A few lines later it files each method's messages by passing the result of CheckMethod straight to Add. So one short loop uses two conventions for the same kind of data.

The out-parameter is the weaker of the two. A non-const reference to a vector allows a check to read, reorder or clear what earlier checks left there, so a reader has to open all four bodies to learn that they only append. It also ties the four calls together through a variable that exists only to carry results. A return value says the same thing in the signature: this check looks at a product and yields its messages.

I therefore want each product-level check to return `std::vector<std::wstring>`, empty when there is nothing to report. CheckProducts can then hand each result directly to Add with method 0, exactly as it already does for CheckMethod with `i + 1`. Add already accepts the temporary that CheckMethod returns, so it should need no change.

I did consider a narrower return type, because each of these checks yields at most one message. A plain string with empty meaning "no finding" would work, but every caller would then have to remember that convention. An optional string would state it better, but it needs C++17, and I would have to check that the project builds with that. Either choice would also leave the product level different from CheckMethod, which is the very mismatch I want to remove. The vector keeps one shape for both levels and leaves room for a check that later has two things to say.

With return values, the `else if` chains in CheckProductType and CheckDetect turn into a sequence of early returns. The order of the conditions matters and stays as it is. In CheckProductType the null test on `text` has to come first, since both later messages dereference it. The group test has to precede the plain-number test, so that a text outside the three groups is reported as skipped and not as oddly written.

GroupIndex::Check needs the most care, because it changes state as well as reporting. Today it looks the key up, pushes a message if the key is found, and finally writes `m_filed[key] = product.position` in either case. If I simply replaced the push with a return, that last write would be skipped for repeated GUIDs, and a third equal GUID would name the first product as dropped instead of the second. The position must be updated before the message is returned, and the old position must be read before the update.

An `emplace` into the map expresses this well. If the key is new, the insertion files the product and the function returns an empty vector. If the key already exists, `emplace` leaves the stored position alone and gives back an iterator to it. I build `previous` from that position, overwrite it with the current one, and return the message. This also replaces the separate `find` and `operator[]` lookups with a single one. The early return for groups at or above kGroupCount stays ahead of it, so skipped products are still never filed.

Take three products in group 0 with the same GUID at positions 2, 5 and 7. Under the present lines, position 2 yields nothing, position 5 yields "GUID repeats product 2 in group 0", and position 7 yields "GUID repeats product 5 in group 0", each followed by the clause saying which product is dropped. Under the new lines, the first `emplace` inserts 2. The second finds 2, stores 5 and names product 2. The third finds 5, stores 7 and names product 5. The messages are identical.

Now take a product with no productType, no GUID and no Detect. ModuleProductType gives 0xFFFFFFFF for an absent attribute, so GroupIndex::Check reports nothing. Today `texts` ends up with three messages: productType is missing, GUID is missing, and no Detect element. After the change, three of the four calls to Add receive one message each and the repeated-GUID call receives an empty vector. The same three findings come out in the same order, all under method 0, provided Add simply appends what it is given, as its use for the methods suggests.

The cost is small. Returning a braced message copies the string once out of the initializer list, and each product may create up to four short-lived vectors where there was one. An empty vector normally allocates nothing, and this runs once over a catalogue, so I do not consider that a reason to keep the shared list. CheckProducts keeps its signature, so the catalogue rules that call it with `catalogue.products` are unaffected.

Tests should go through CheckProducts, since the individual checks are probably local to this source. The case most worth pinning down is the triple GUID, because it fails if the position update is ever lost behind a return. Next comes a product that breaks several rules at once and also has a faulty method, to fix the order of type, GUID, repeated GUID and then the method findings. A clean product should yield no findings, and two products with equal GUIDs in different groups should yield no repeat message.

@@ -27,53 +27,52 @@
     return true;
 }
 
-void CheckProductType(const ProductEntry& product, std::vector<std::wstring>& out) {
+// Like CheckMethod, each product-level check returns its messages without the
+// product's location; the list is empty when there is nothing to report.
+std::vector<std::wstring> CheckProductType(const ProductEntry& product) {
     const std::wstring* text = FindAttribute(product.attributes, L"productType");
     const uint32_t group = ModuleProductType(product);
-    if (!text) {
-        out.push_back(L"productType is missing: the module skips this product");
-    } else if (group >= kGroupCount) {
-        out.push_back(L"productType " + Quoted(*text) + L" is not 0, 1 or 2: the module skips this product");
-    } else if (!IsPlainNumber(*text)) {
-        out.push_back(L"productType " + Quoted(*text) + L" is not a plain number: the module reads it as " +
-                      std::to_wstring(group));
+    if (!text) return {L"productType is missing: the module skips this product"};
+    if (group >= kGroupCount) {
+        return {L"productType " + Quoted(*text) + L" is not 0, 1 or 2: the module skips this product"};
     }
+    if (!IsPlainNumber(*text)) {
+        return {L"productType " + Quoted(*text) + L" is not a plain number: the module reads it as " +
+                std::to_wstring(group)};
+    }
+    return {};
 }
 
-void CheckGuidPresent(const ProductEntry& product, std::vector<std::wstring>& out) {
+std::vector<std::wstring> CheckGuidPresent(const ProductEntry& product) {
     const std::wstring* guid = FindAttribute(product.attributes, L"GUID");
     // An empty GUID and a missing one are filed alike, since ProductGuid returns empty for both.
-    if (guid && !guid->empty()) return;
-    out.push_back(std::wstring(guid ? L"GUID is empty" : L"GUID is missing") +
-                  L": the module files the product under an empty GUID, and a later one without a GUID replaces it");
+    if (guid && !guid->empty()) return {};
+    return {std::wstring(guid ? L"GUID is empty" : L"GUID is missing") +
+            L": the module files the product under an empty GUID, and a later one without a GUID replaces it"};
 }
 
-void CheckDetect(const ProductEntry& product, std::vector<std::wstring>& out) {
-    if (!product.hasDetect) {
-        out.push_back(L"no Detect element: the module can never find this product");
-    } else if (product.methods.empty()) {
-        out.push_back(L"Detect has no Method element: the module can never find this product");
-    }
+std::vector<std::wstring> CheckDetect(const ProductEntry& product) {
+    if (!product.hasDetect) return {L"no Detect element: the module can never find this product"};
+    if (product.methods.empty()) return {L"Detect has no Method element: the module can never find this product"};
+    return {};
 }
 
 // Remembers, per group, the product each GUID was last filed under: the
 // module's map keeps the later of two equal GUIDs (case matters).
 class GroupIndex {
 public:
-    void Check(const ProductEntry& product, std::vector<std::wstring>& out) {
+    std::vector<std::wstring> Check(const ProductEntry& product) {
         const uint32_t group = ModuleProductType(product);
         // Products the module skips are never filed, so they collide with nothing.
-        if (group >= kGroupCount) return;
-        const auto key = std::make_pair(group, ProductGuid(product));
-        const auto earlier = m_filed.find(key);
-        if (earlier != m_filed.end()) {
-            const std::wstring previous = L"product " + std::to_wstring(earlier->second);
-            out.push_back(L"GUID repeats " + previous + L" in group " + std::to_wstring(group) +
-                          L": the module keeps only this later one and drops " + previous);
-        }
+        if (group >= kGroupCount) return {};
+        const auto filed = m_filed.emplace(std::make_pair(group, ProductGuid(product)), product.position);
+        if (filed.second) return {};
+        const std::wstring previous = L"product " + std::to_wstring(filed.first->second);
         // The latest position overwrites the earlier one, so a third equal GUID names the second
         // as dropped, not the first.
-        m_filed[key] = product.position;
+        filed.first->second = product.position;
+        return {L"GUID repeats " + previous + L" in group " + std::to_wstring(group) +
+                L": the module keeps only this later one and drops " + previous};
     }
 
 private:
@@ -93,14 +92,12 @@
     Findings findings;
     GroupIndex groups;
     for (const ProductEntry& product : products) {
-        std::vector<std::wstring> texts;
-        CheckProductType(product, texts);
-        CheckGuidPresent(product, texts);
-        groups.Check(product, texts);
-        CheckDetect(product, texts);
         // Product-level messages go in before the method ones, so a product's findings read
         // product first, then method 1, 2 and so on.
-        Add(product, 0, std::move(texts), findings);
+        Add(product, 0, CheckProductType(product), findings);
+        Add(product, 0, CheckGuidPresent(product), findings);
+        Add(product, 0, groups.Check(product), findings);
+        Add(product, 0, CheckDetect(product), findings);
         for (size_t i = 0; i < product.methods.size(); ++i)
             Add(product, i + 1, CheckMethod(product.methods[i]), findings);
     }
